The answer-shape tests look up the window's answer options by name again and again. The check after each data row searches the window two or three times for every one of the ten slots, and the mixed-shapes test does much the same between questions. Each search builds a name and walks the window's controls, work that grows with every row and says nothing about QVA. Reading the options should cost at most one search per slot for each window. Every existing check must stay, and the mixed-shapes test should also confirm that the window keeps the same ten options from question to question.

The repeated work is in the loop that runs after the steps of every row in `answersChosenByKeysAndMouse`. For each slot below `GreatestAnswers` it calls `m_ui->option(slot)` to ask about visibility, again to ask whether the option is a check box when the slot is below `count`, and again to ask whether it is checked. `WindowDriver::option` is not a cheap accessor: it formats "AnsW_%1" into a fresh string and runs `findChild` on the window, which searches recursively through its children.

`GreatestAnswers` is 10, so the counts are easy to work out. For a question with two answers, the loop makes ten searches for visibility, two for the check-box state and ten for the checked state, which is 22. For a question with ten answers it makes 30. The answers to those searches cannot differ within one pass of the loop, so most of them are waste. This is the hot path of the file, because it runs once for every data row and a new row is the natural way to cover another shape.

The cheapest repair would be a local pointer at the top of that loop, which brings it down to ten searches. I prefer to go one step further and find the options in `init()`, right after the `WindowDriver` is made, and keep them in a `QList<WrappingOption*>` member called `m_options`. The mixed-shapes test then benefits too: it asks for slot 0 four times, for slot 4 once, for every slot twice in one loop and for four slots in another, so it makes 29 searches through `m_ui->option` in its own body. Sharing the result inside `WindowDriver` itself would touch a helper that other tests probably rely on, and a driver that holds pointers is a bigger promise than this file needs.

With the list in place, a two-answer row and a ten-answer row both cost ten searches in `init()` and none in the loop. The row "two: digit" still collects `checked` as {1} and compares it with `chosen`, because the same widgets are asked the same questions in the same slot order. The shuffled test gains nothing in count, since it reads each caption once: ten searches before and ten after. I still switch it to the list, so that the file has one way of reading the slots.

Lifetime is the point to be careful about. The pointers belong to the window, and each test function and data row gets a new one from `init()`. The list therefore has to be emptied in `cleanup()`, before the driver and the window go away, and filled again for the next window. Without that, `init()` would append to the old entries and slot 0 would point at a destroyed widget. Filling the list before `show()` is safe if the constructor creates the controls, and the window's own description of its fixed "AnsW_0" to "AnsW_9" options agrees with that. If a name were ever missing, `find` would stop the run with its fatal message as it does today, only earlier.

The list also rests on an assumption the old code did not need: the window reuses its ten options when the question's shape changes, and does not build new ones. `setCheckBox` exists precisely so that the same button can serve both kinds, so this holds now. I want it pinned down, so once the third question of the mixed-shapes test is on screen, each option found afresh by name must be the one held in the list for that slot. That costs ten searches, once, and together with `init()` the test makes 20 instead of 29.

No existing check is dropped or loosened. The loops over all ten slots stay over all ten, including the hidden ones, and the loop over the third question's four answers keeps its bound. Where the slot number is not needed I iterate over `std::as_const(m_options)`, which avoids a needless detach and matches how the file already walks `steps`.

Clicks still go through `choose`, which searches by name for the one option it presses. That is a single search per click step and part of driving the window as a user does, so I leave it. I make no claim about how much time the run saves; starting a window for every row probably still dominates, and what I can state is the number of searches avoided.

@@ -61,6 +61,9 @@
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<Tester::Form1> m_window;
     std::unique_ptr<WindowDriver> m_ui;
+    // The window's answer options by slot, found once in init(): the tests read the slots
+    // again and again, and each find by name searches the window's controls.
+    QList<WrappingOption*> m_options;
 };
 
 void AnswerShapesTest::initTestCase() {
@@ -75,11 +78,14 @@
     useAsHomeWithoutSettings(*m_home);
     m_window = std::make_unique<Tester::Form1>();
     m_ui = std::make_unique<WindowDriver>(*m_window);
+    for (int slot = 0; slot < GreatestAnswers; ++slot)
+        m_options << m_ui->option(slot);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
 void AnswerShapesTest::cleanup() {
+    m_options.clear();
     m_ui.reset();
     m_window.reset();
     m_home.reset();
@@ -159,10 +165,11 @@
         act(*m_ui, step);
     QList<int> checked;
     for (int slot = 0; slot < GreatestAnswers; ++slot) {
-        QCOMPARE(m_ui->option(slot)->isVisibleTo(m_window.get()), slot < count);
+        const WrappingOption* option = m_options.at(slot);
+        QCOMPARE(option->isVisibleTo(m_window.get()), slot < count);
         if (slot < count)
-            QCOMPARE(m_ui->option(slot)->isCheckBox(), several);
-        if (m_ui->option(slot)->isChecked())
+            QCOMPARE(option->isCheckBox(), several);
+        if (option->isChecked())
             checked << slot;
     }
     QCOMPARE(checked, chosen);
@@ -192,37 +199,40 @@
     QCOMPARE(hint->text(), QStringLiteral("Правильных ответов может быть несколько"));
     QVERIFY(!group->exclusive());
     // A screen reader announces check boxes, and the frame says why.
-    QCOMPARE(QAccessible::queryAccessibleInterface(m_ui->option(0))->role(), QAccessible::CheckBox);
+    QCOMPARE(QAccessible::queryAccessibleInterface(m_options.at(0))->role(), QAccessible::CheckBox);
     QCOMPARE(m_ui->question()->accessibleDescription(), hint->text());
     // The hint lies between the caption and the first answer, over none of them.
-    QVERIFY(hint->geometry().bottom() < m_ui->option(0)->geometry().top());
+    QVERIFY(hint->geometry().bottom() < m_options.at(0)->geometry().top());
     act(*m_ui, "1");
     act(*m_ui, "2");
     // The answers are one Tab stop: on to "Далее", and back in at the first answer.
     KeyboardInput::press(Qt::Key_Tab);
     QCOMPARE(KeyboardInput::focused(), m_ui->button("NextQ"));
     KeyboardInput::press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(KeyboardInput::focused(), m_ui->option(0));
+    QCOMPARE(KeyboardInput::focused(), m_options.at(0));
     m_ui->next();
 
     QVERIFY(!hint->isVisible());
-    QCOMPARE(QAccessible::queryAccessibleInterface(m_ui->option(0))->role(),
+    QCOMPARE(QAccessible::queryAccessibleInterface(m_options.at(0))->role(),
              QAccessible::RadioButton);
     QVERIFY(group->exclusive());
-    for (int slot = 0; slot < GreatestAnswers; ++slot) {
-        QVERIFY(!m_ui->option(slot)->isChecked());
-        QVERIFY(!m_ui->option(slot)->isCheckBox());
+    for (const WrappingOption* option : std::as_const(m_options)) {
+        QVERIFY(!option->isChecked());
+        QVERIFY(!option->isCheckBox());
     }
     QVERIFY(!m_ui->button("NextQ")->isEnabled());
     act(*m_ui, "5");
     act(*m_ui, "3"); // an option button: the second digit moves the choice
     QCOMPARE(group->checkedId(), 2);
-    QVERIFY(!m_ui->option(4)->isChecked());
+    QVERIFY(!m_options.at(4)->isChecked());
     m_ui->next();
 
     QVERIFY(hint->isVisible());
     for (int slot = 0; slot < 4; ++slot)
-        QVERIFY(!m_ui->option(slot)->isChecked());
+        QVERIFY(!m_options.at(slot)->isChecked());
+    // The options found in init() are still the window's, two changes of shape later.
+    for (int slot = 0; slot < GreatestAnswers; ++slot)
+        QCOMPARE(m_ui->option(slot), m_options.at(slot));
     act(*m_ui, "2");
     act(*m_ui, "4");
     m_ui->next();
@@ -237,8 +247,8 @@
     m_window->setCommandLineOptions({{"ShuffleAnswers", "1"}});
     startTest({questionOf(10, {3, 7})});
     QStringList shown;
-    for (int slot = 0; slot < GreatestAnswers; ++slot)
-        shown << m_ui->option(slot)->caption();
+    for (const WrappingOption* option : std::as_const(m_options))
+        shown << option->caption();
     QVERIFY2(shown != questionOf(10, {}).answers, "the answers are shuffled");
     for (const QString& right : {QStringLiteral("Ответ 4"), QStringLiteral("Ответ 8")})
         KeyboardInput::type(QString::number((shown.indexOf(right) + 1) % 10));
